The end-to-end tests check how the station ends, but not what a later start makes of it. Nothing here starts a station a second time in the same application directory, so lost log rows or a probe left on an old trap port would go unnoticed. Please cover a restart with a changed trap port. Please also check that the alarm rows are still in the log file once a monitoring station has closed. When a station ends badly, the failure should say in what way and include its unread output, whichever test it happens in.

The file ends the station in four tests, and each of them spells out the same sequence: `terminate()`, `waitForFinished(10000)`, then comparisons of `exitStatus()` and `exitCode()`. The sequence is correct, but it stops at the process. Apart from the `-wal` check after one of these endings, no test asks what the station has left on disk, and no test starts a second station in the directory of the first.

That second start is the ordinary life of a monitoring station: an operator closes it, changes something, and starts it again. What matters then is that the history is still there and that the probes report to the new process. A regression in either would pass all four endings, because each of them is over as soon as one process has gone.

The failure reports are uneven too. The test with the two collectors passes `output()` as the description when the station does not end in time, whereas the other three only say that it did not end within 10 s. In all four, a wrong exit code is reported by a bare `QCOMPARE`. Suppose the station ends with code 3: today the report gives 3 against 0 and nothing that the station printed, although that text is probably the only clue to the cause.

I therefore want one function, `EndStation`, that sends the signal, waits the same 10 s, and returns a description of what went wrong, or an empty string. For the same exit code of 3 it returns "the station ended with exit code 3:" followed by the output that the test has not read yet. A crash and a timeout get their own wording, and a clean end gives the empty string.

Returning a string is better here than putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test itself would run on after the failure unless it asked for it separately. With a returned string, each test keeps its own `QVERIFY2`, and the reported line is in the test that failed. I store the string in a variable before the macro, so that the description does not depend on the order in which arguments are evaluated.

There is one more case to separate. `waitForFinished` also returns false when the process is no longer running, so a station that dies just before the signal is reported today as one that did not end within 10 s. The helper looks at `state()` first and says that the station had ended before the signal. That still fails the test, as it does now, but it no longer points the reader at a hang.

The interactive test needs care, because it sends the signal twice on purpose. One explicit `terminate()` stays in the test, and `EndStation` sends the second. No event processing happens between the two calls, so `state()` cannot change there and the new check does not get in the way. That test has read part of the output already, so its failure text holds only the remainder, and the comment on the helper says so.

For the log, the test with the two collectors can take its rows just before the end and compare them with the rows read afterwards. I also check there that `alarm.db-wal` is gone, as the signal test already does. That check has to come before the read, because opening the database again might create side files of its own. The signal test gets the matching row count: one row before the signal, and still one row in the closed file. I compare only the count there, since whether the station marks an open alarm as ended when it closes is not something that test establishes.

I leave the log out of the burst test and the interactive one. During a burst, the number of rows written before the signal is a matter of timing, and in the interactive start the window is still being built, so the log may not even be open. Any expectation there would be a guess about the program. Both tests do gain the better failure text.

The restart test uses one probe at 127.0.0.85 and runs the station twice in one `TempAppDir`. `StartStationProcess` copies the binary into the directory only once, so a second start there is something the helper provides for. Each run waits for its registration, raises a lost video signal, clears it, and ends through `EndStation`. The first run uses BNC port 2 and the second uses port 3, so that the two rows cannot be confused.

The delicate part is knowing when the second run has registered. The simulator keeps its report lines across both runs, so a plain search for "<- set" would be satisfied by the first run's line, and the fault might then be raised before the new station listens. `ClearLines` would remove the old lines, but it would still leave open whether a station sends a new request to a probe that already holds the right destination. Writing a fresh trap port before each run settles both questions: the test waits for a set that names this run's destination, and the probe has to be told about it. It also covers the case of an operator who changes the port between two runs.

The expected rows follow from the format that `LogRows` documents and from the lost fault in the collector test. In the first run, the row "127.0.0.85|1|2|-1|4|Studio CAM 2|0" appears, and its last field becomes 1 after the clear. In the second run, that ended row must still be there while "127.0.0.85|1|3|-1|4|Studio CAM 3|0" joins it and is ended in turn. Comparing the whole list, not just the newest row, is what pins down that the history survives. It also catches a duplicate, or an old row that is opened again.

The rows need sorting in two tests now, because nothing in `LogRows` promises an order. I move that into a small function, `SortedLogRows`, and keep a `sortedRows` lambda in front of it in the collector test, so its existing comparisons read as they do now. The sorted order suits the restart as well: the two rows differ first in the port number, and 2 sorts before 3.

One assumption still has to be checked against the station itself: that it does not prune or move finished alarms when it starts. I expect this to hold, since rows a few seconds old are hardly candidates for a clean-up, and the new test would show at once if it did not. The remaining cost is running time: two more starts of the real binary, each bounded by the 10 s limits that the file already uses for its polls and its waits.

@@ -9,6 +9,35 @@
 #include <QTcpServer>
 #include <QtTest>
 
+// The rows of an alarm log, in an order that does not depend on which alarm was written first.
+static QStringList SortedLogRows(const QString& database)
+{
+    QStringList rows = StationFiles::LogRows(database);
+    rows.sort();
+    return rows;
+}
+
+// Signals the station to end and returns what was wrong with its end, followed by whatever it printed that the test
+// has not read yet. Empty after a normal exit with code 0 within 10 s.
+static QString EndStation(QProcess& process)
+{
+    QString fault;
+    if (process.state() == QProcess::NotRunning) {
+        fault = "the station had ended before the signal";
+    } else {
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            fault = "the station did not end within 10 s";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fault = "the station crashed while it ended";
+        else if (process.exitCode() != 0)
+            fault = QStringLiteral("the station ended with exit code %1").arg(process.exitCode());
+    }
+    if (fault.isEmpty())
+        return fault;
+    return fault + ":\n" + QString::fromLocal8Bit(process.readAll());
+}
+
 // The real station binary, started unattended in its own application directory against two simulated probes.
 class TestStationEndToEnd : public QObject
 {
@@ -20,6 +49,7 @@
     void signalEndsTheStationWhateverElseIsOpen_data();
     void signalEndsTheStationWhateverElseIsOpen();
     void signalsDuringAnInteractiveStartEndTheStationCleanly();
+    void aStationStartedAgainKeepsTheLogAndMovesTheProbeToItsNewTrapPort();
 };
 
 void TestStationEndToEnd::faultsRaisedAndClearedReachTheLogAndTheCollectorsAndTheStationClosesCleanly()
@@ -55,11 +85,7 @@
     QVERIFY(TrapSender("127.0.0.83", trapPort).SendVideoLost(3, 2));
     probes.Send(probeA + " raise lost bnc:2\n" + probeB + " raise silence bnc:4:3 1");
     const QString database = appDir.filePath("log/alarm.db");
-    auto sortedRows = [&database] {
-        QStringList rows = StationFiles::LogRows(database);
-        rows.sort();
-        return rows;
-    };
+    auto sortedRows = [&database] { return SortedLogRows(database); };
     QTRY_COMPARE_WITH_TIMEOUT(
         sortedRows(), (QStringList{probeA + "|1|2|-1|4|" + nameA + " CAM 2|0", probeB + "|1|4|3|8|Studio B CAM 4|0"}),
         10000);
@@ -83,10 +109,12 @@
                               "ALARM_START " + probeB + " Studio B CAM 4"}));
     }
 
-    process.terminate();
-    QVERIFY2(process.waitForFinished(10000), qPrintable(output()));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QStringList rowsBefore = sortedRows();
+    const QString fault = EndStation(process);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Closing the log loses nothing. The side file is looked for first: reading opens the database again.
+    QVERIFY(!QFile::exists(database + "-wal"));
+    QCOMPARE(sortedRows(), rowsBefore);
 }
 
 void TestStationEndToEnd::closingDuringRegistrationAndATrapBurstIsPromptAndClean()
@@ -111,10 +139,8 @@
     probes.Send("all burst 1000 1000 raise lost bnc:1");
     QTRY_VERIFY(!probes.LinesWith({"-> trap"}).isEmpty());
 
-    process.terminate();
-    QVERIFY2(process.waitForFinished(10000), "the station did not end within 10 s");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString fault = EndStation(process);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStationEndToEnd::signalEndsTheStationWhateverElseIsOpen_data()
@@ -156,12 +182,11 @@
     const QString database = appDir.filePath("log/alarm.db");
     QTRY_COMPARE_WITH_TIMEOUT(StationFiles::LogRows(database).size(), 1, 10000);
 
-    process.terminate();
-    QVERIFY2(process.waitForFinished(10000), "the station did not end within 10 s");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString fault = EndStation(process);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The log was closed: everything is in the file itself.
     QVERIFY(!QFile::exists(database + "-wal"));
+    QCOMPARE(StationFiles::LogRows(database).size(), 1);
 }
 
 // The first while the window is still being built, with the speech warning up; the second while the station ends.
@@ -178,11 +203,48 @@
     QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromLocal8Bit(process.readAll())).contains("could not be initialised"),
                              10000);
 
+    // EndStation sends the second signal.
     process.terminate();
-    process.terminate();
-    QVERIFY2(process.waitForFinished(10000), "the station did not end within 10 s");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString fault = EndStation(process);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Two runs in one application directory, with the trap port changed before each, as an operator might do.
+void TestStationEndToEnd::aStationStartedAgainKeepsTheLogAndMovesTheProbeToItsNewTrapPort()
+{
+    TempAppDir appDir;
+    const QString probe = "127.0.0.85";
+    const quint16 devicePort = FreeUdpPort(probe);
+    StationFiles::WriteDevices({{probe, "Studio"}});
+    ProbeSimProcess probes;
+    QVERIFY2(probes.Start({probe}, devicePort), qPrintable(probes.ErrorString()));
+    const QString database = appDir.filePath("log/alarm.db");
+
+    // Grows by one alarm per run; those of the run before must stay as they were.
+    QStringList expected;
+    for (int bnc : {2, 3}) {
+        const quint16 trapPort = FreeUdpPort();
+        StationFiles::WriteSystemConfig(trapPort);
+        QProcess process;
+        QVERIFY(StartStationProcess(process, appDir, devicePort));
+        auto output = [&process] { return QString::fromLocal8Bit(process.readAll()); };
+        // The port in the request tells this registration from the one of the run before.
+        const QString destination = QStringLiteral("127.0.0.1:%1").arg(trapPort);
+        QTRY_VERIFY2_WITH_TIMEOUT(!probes.LinesWith({"<- set", destination}).isEmpty(), qPrintable(output()), 10000);
+
+        const QString row = QStringLiteral("%1|1|%2|-1|4|Studio CAM %2|").arg(probe).arg(bnc);
+        probes.Send(QStringLiteral("%1 raise lost bnc:%2").arg(probe).arg(bnc));
+        expected << row + "0";
+        QTRY_COMPARE_WITH_TIMEOUT(SortedLogRows(database), expected, 10000);
+        probes.Send(QStringLiteral("%1 clear lost bnc:%2").arg(probe).arg(bnc));
+        expected.last() = row + "1";
+        QTRY_COMPARE_WITH_TIMEOUT(SortedLogRows(database), expected, 10000);
+
+        const QString fault = EndStation(process);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!QFile::exists(database + "-wal"));
+        QCOMPARE(SortedLogRows(database), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStationEndToEnd)
